A scheduled sound sets the volume of the whole desktop through wpctl or pactl and leaves it there. After a loud alarm everything else plays at the alarm's level, and a sliding volume keeps climbing to 100 percent even when the sound is long over. When the sound ends, or the program closes during it, the desktop should return to its earlier level, unless someone has changed the volume meanwhile. If the earlier level cannot be read, behave as today. A player that fails to start should leave the volume alone and be logged. A chosen volume control program keeps managing its own level.

SetVolumePercent acts on @DEFAULT_SINK@ or @DEFAULT_AUDIO_SINK@, so it changes the level of the whole desktop and not that of one sound. SetVolume calls it with the event's level, or with 0 followed by a slide, and no line there records what the level was before. The desktop therefore stays wherever the last scheduled sound left it.

Take a desktop at 40 percent and an event with volume 60. The present lines compute 60 * 100 / 60 = 100 and send 100%, and that is the last command, so the music that follows plays at full level. With the new lines 40 is read first, 100% is sent, and 40% is sent when the player ends.

The slide is worse for a short sound. It starts at 0 and FSlide fires every TClock::Ms(500), with 5 percent more per tick by the present comment. A three-second sound ends at about 30 percent, yet the timer runs on to 100 with nothing playing. I want the slide to stop when the sound ends and the level to go back to 40.

The level has to be read before it is changed. Both programs can report it: wpctl get-volume prints a fraction such as "Volume: 0.40", with "[MUTED]" behind it when muted, and pactl get-sink-volume prints each channel with a percentage such as "40%". CurrentPercent turns either into a whole percent and returns -1 when the command fails or the number is missing. I run the commands with LC_ALL set to C, so that a locale with a decimal comma cannot break the fraction.

The moment to restore is when FPlayer leaves the running state. I connect to stateChanged in the constructor, which covers a sound that plays to its end, one that is terminated, and one that is killed in StartPlayer. The destructor kills the player and waits for it, and QProcess emits the signal inside waitForFinished while the members still exist. Closing the program during a sound therefore restores the level without code of its own.

The remembered level needs a place to live. The class declaration should stay as it is, so I keep the level as a dynamic property on FPlayer. It describes the sound that this process plays, and it is removed as soon as that sound has ended. A static variable in this file would be shared by every TShedActions object, which would be wrong as soon as there are two.

Someone may turn the volume down while an alarm plays, and writing the old level over that choice would be rude. At the end I read the level again and restore only when it is within 1 percent of the level last set here. FSlidePercent already holds that level for a slide, so I let the fixed case store its level there too. The tolerance of 1 absorbs rounding in the sound server. In the example, if the user moves from 100 to 25 during the sound, 25 stays.

Order matters between these commands. SetVolumePercent now uses startDetached, so two commands sent shortly after each other can finish in either order. A slide tick that is still running when the sound ends could land after the restoring command and undo it. The same would happen in StartPlayer, where a killed sound restores the level just before the next one reads it. I therefore run each volume command in a QProcess and wait for it.

Waiting has a price, because these calls probably run on the GUI thread. The commands are normally short, and the wait is limited to 1000 ms, the same limit that the player's kill uses; a command that exceeds it is killed. The alternative is a queue of asynchronous commands, which needs more state than the problem deserves. Reading the level also delays the first volume command slightly after the player has started.

A player that cannot be started is a related case. StartPlayer calls SetVolume straight after start, without looking at whether anything runs, so a mistyped player name changes the desktop's level for silence. I wait for the start, again for up to 1000 ms, and on failure log the player's name with errorString and return before SetVolume. This also means that nothing is remembered for a sound that never existed.

When the level cannot be read, for instance because an older pactl lacks get-sink-volume, no property is set. The state handler then returns before it touches the slide, so the level is set and the slide climbs to 100 as it does now. Stopping the slide in that case would leave the desktop at some arbitrary point between 0 and 100, with no better value to offer.

Muting is not affected, because only the level is read and written. With pactl I take the first channel's percentage and write it to the whole sink, so a desktop with unequal channels does not get its balance back. The present command already writes one value for all channels, so that loss exists today. A volume control program chosen by the user is probably dealt with earlier in SetVolume, before FSlideProgram matters; nothing is remembered for it, so its level remains its own affair.

The two names for the sink and the two verbs are now needed for reading and for setting. I put that choice in VolumeArguments, which takes "get" or "set", so that the pactl test stands in one place. The set commands keep exactly the arguments they have today, for example set-volume @DEFAULT_AUDIO_SINK@ 66% for a volume of 40.

A test can put a small wpctl script on the search path that stores the level and prints it on request. It should pin down that 40 comes back after a fixed level and after a slide cut short, that a level changed during the sound stays, that destroying the object during a sound restores 40, and that a script which prints nothing sees no restoring command. A player path that does not exist should give one log line and no volume command at all. One thing still has to be checked: an existing test that counts every call to the control program will now also see the get-volume calls.

@@ -3,8 +3,10 @@
  * the plugin notices, and Perform runs it: a program, a sound, a dial or hang-up, a reminder or a
  * queued download. All sounds share one player process. A new sound ends the running one, starts
  * after a pause, then sets the volume through the chosen control program or through wpctl or
- * pactl, which a timer can ramp up. Settings, logging, messages, reminders and the download queue
- * are reached only through callbacks set by the owner, and each is skipped when empty.
+ * pactl, which a timer can ramp up. A level set through wpctl or pactl is that of the whole
+ * desktop, so the level from before is put back when the sound ends. Settings, logging, messages,
+ * reminders and the download queue are reached only through callbacks set by the owner, and each
+ * is skipped when empty.
  */
 #include "scheduler/shedactions.h"
 
@@ -19,8 +21,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 const QString TShedActions::NoPlayerLogText = QStringLiteral("Media player not found,sound capabilities disabled");
 const QString TShedActions::NoPlayerBoxText = QStringLiteral("Media player not found, sound capabilities unavailable");
@@ -35,6 +40,59 @@
             return path;
     return {};
 }
+
+// The longest wait for one run of wpctl or pactl, in milliseconds.
+constexpr int VolumeWaitMs = 1000;
+
+// The property of the player process that holds the desktop's level, in percent, from before the
+// running sound. It is there only while such a level is to be put back.
+constexpr char LevelBefore[] = "LevelBefore";
+
+// The arguments that get or set (the verb) the level of the default output: pactl has its own
+// form, any other program gets wpctl's. For "set" the level is still to be added.
+QStringList VolumeArguments(const QString &program, const QString &verb)
+{
+    if (QFileInfo(program).fileName() == QLatin1String("pactl"))
+        return {verb + QStringLiteral("-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
+    return {verb + QStringLiteral("-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")};
+}
+
+// Runs wpctl or pactl and waits for its end, so that volume commands take effect in the order
+// they are given. False when it could not be started, took too long or reported a failure.
+bool RunVolumeProgram(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess process;
+    // numbers are printed with a decimal point whatever the user's locale
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(VolumeWaitMs)) {
+        process.kill();
+        process.waitForFinished(VolumeWaitMs);
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The desktop's present level in percent, or -1 when it cannot be read. pactl prints every channel
+// with its percentage ("front-left: 26214 /  40% / ..."), of which the first counts; wpctl prints
+// a fraction ("Volume: 0.40").
+int CurrentPercent(const QString &program)
+{
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+    static const QRegularExpression fraction(QStringLiteral("(\\d+\\.\\d+)"));
+    QString output;
+    if (!RunVolumeProgram(program, VolumeArguments(program, QStringLiteral("get")), &output))
+        return -1;
+    if (const QRegularExpressionMatch match = percentage.match(output); match.hasMatch())
+        return match.captured(1).toInt();
+    if (const QRegularExpressionMatch match = fraction.match(output); match.hasMatch())
+        return qRound(match.captured(1).toDouble() * 100);
+    return -1;
+}
 } // namespace
 
 TShedActions::TShedActions(QObject *parent)
@@ -44,6 +102,20 @@
     FPlayer->setStandardErrorFile(QProcess::nullDevice());
     FVolume->SetOptions(TPlLauncher::loUseComSpec);
     connect(FSlide, &QTimer::timeout, this, &TShedActions::SlideStep);
+    // However a sound ends, the slide ends with it and the desktop gets its earlier level back.
+    // Without a remembered level nothing is done, and a slide runs on to its end.
+    connect(FPlayer, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        const QVariant before = FPlayer->property(LevelBefore);
+        if (state != QProcess::NotRunning || !before.isValid())
+            return;
+        FPlayer->setProperty(LevelBefore, QVariant());   // an invalid value removes the property
+        FSlide->stop();
+        // A level other than the one last set here is someone else's choice and stays; a
+        // difference of 1 is rounding.
+        const int now = CurrentPercent(FSlideProgram);
+        if (now >= 0 && qAbs(now - FSlidePercent) <= 1)
+            SetVolumePercent(FSlideProgram, before.toInt());
+    });
 }
 
 TShedActions::~TShedActions()
@@ -51,7 +123,8 @@
     // a sound still playing when the program ends goes with it
     if (FPlayer->state() != QProcess::NotRunning) {
         // Killed and waited on for up to 1000 ms, so the process has ended before its QProcess is
-        // destroyed with this object.
+        // destroyed with this object. Its end is signalled during the wait, which puts the
+        // desktop's level back while the members are still there.
         FPlayer->kill();
         FPlayer->waitForFinished(1000);
     }
@@ -171,6 +244,12 @@
         FPlayer->waitForFinished(1000);
     }
     FPlayer->start(player, {TExecFile::FileArgument(file)});
+    // without a sound there is no reason to change the volume
+    if (!FPlayer->waitForStarted(1000)) {
+        Log(2, QStringLiteral("Media player not started, volume left unchanged: ") + player + QStringLiteral(": ")
+                   + FPlayer->errorString());
+        return;
+    }
     SetVolume(file, slide, volume);
 }
 
@@ -192,17 +271,19 @@
         Log(2, QStringLiteral("Volume control program not found, volume left unchanged"));
         return;
     }
-    if (!slide) {
-        // The 0..60 level becomes a percentage in integer division: 40 gives 40 * 100 / 60 = 66,
-        // and 60 gives 100.
-        SetVolumePercent(FSlideProgram, volume * 100 / 60);
-        return;
-    }
-    FSlidePercent = 0;
-    SetVolumePercent(FSlideProgram, 0);
-    // The slide starts silent. Each tick of TClock::Ms(500) then adds 5 percent, so 100 is reached
-    // on the twentieth tick.
-    FSlide->start(TClock::Ms(500));
+    // The desktop's level is remembered for the end of the sound; one that cannot be read is not
+    // put back.
+    if (const int before = CurrentPercent(FSlideProgram); before >= 0)
+        FPlayer->setProperty(LevelBefore, before);
+    // A slide starts silent. Otherwise the 0..60 level becomes a percentage in integer division:
+    // 40 gives 40 * 100 / 60 = 66, and 60 gives 100. FSlidePercent holds the level last set in
+    // both cases, for the comparison when the sound ends.
+    FSlidePercent = slide ? 0 : volume * 100 / 60;
+    SetVolumePercent(FSlideProgram, FSlidePercent);
+    // Each tick of TClock::Ms(500) adds 5 percent, so 100 is reached on the twentieth tick, unless
+    // the sound ends before and its earlier level is known.
+    if (slide)
+        FSlide->start(TClock::Ms(500));
 }
 
 void TShedActions::SlideStep()
@@ -215,13 +296,10 @@
 
 void TShedActions::SetVolumePercent(const QString &program, int percent)
 {
-    const QString value = QString::number(percent) + QLatin1Char('%');
-    // pactl takes set-sink-volume on @DEFAULT_SINK@; any other program gets wpctl's form,
-    // set-volume on @DEFAULT_AUDIO_SINK@. The command runs detached and its result is not checked.
-    if (QFileInfo(program).fileName() == QLatin1String("pactl"))
-        QProcess::startDetached(program, {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), value});
-    else
-        QProcess::startDetached(program, {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), value});
+    // The command is waited for, so that a later one cannot overtake it; its result is not checked.
+    QStringList arguments = VolumeArguments(program, QStringLiteral("set"));
+    arguments.append(QString::number(percent) + QLatin1Char('%'));
+    RunVolumeProgram(program, arguments);
 }
 
 void TShedActions::ShowReminder(const QString &text, bool alarm)
